When a window cannot be drawn, `Screenshot::writePNG` only says "cannot draw the window at scale …". The same text covers a missing window, an unusable scale, a window without area, a side over the platform's pixel limit and a picture over its memory limit. Whoever chose the scale cannot tell whether to lower it or look at the window.

The failure should also give the reason, and mention the limit when one is exceeded. Keep the present wording as the start of the detail, and keep the failure kind and path. `Screenshot::draw` must accept and refuse the same inputs as today.

`draw` decides whether a picture is possible in two conditions. The first refuses a null view and a scale that is not positive or not finite. The second computes the width and height in pixels and refuses them if either is below 1, if either is over `uikit::kMaxImageSide`, or if the bitmap would need more than `uikit::kMaxImageBytes`. Both conditions answer `nullptr`, so by the time `writePNG` sees the empty image, the reason is gone. All it can report is the scale, which the caller already knows.

The missing detail matters most for the two limits, because they trip at scales that look harmless. Take a window of 390×844 points at scale 8. The picture would be 3120×6752 pixels, so both sides are below 8192, yet at four bytes per pixel it needs 84,264,960 bytes, and the limit is 67,108,864. Today the detail reads "cannot draw the window at scale 8.000000". Nothing in it suggests that memory is the obstacle, or that scale 7 would work.

`draw` answers a `rt::Ref<UIImage>`, and its declaration belongs to a public header used by tests and benchmarks, so I don't want to change its return type to carry a reason. Repeating the conditions inside `writePNG` would need no new signature, but then two copies of the rules could drift apart, and a message could name a limit that `draw` no longer applies. I prefer to move the decision into one file-local function, `pixelSize`, which answers an `ns::Result` holding either the size in whole pixels or a failure with the reason. `ns::Result` is already what `writePNG` returns, so this introduces no new error convention.

`draw` then asks `pixelSize` and returns `nullptr` if it fails; otherwise it takes the bitmap's width and height from the value. `writePNG` still draws first and asks for the reason only when the image is empty. A successful screenshot therefore computes the size once, as it does now, and the extra call to `bounds` happens only on the failure path. If `draw` ever answers nil although the size is acceptable, there is no reason to append, and the message stays exactly as it is today.

The order of the checks needs care. The view has to be tested before `bounds` is called on it. The area check keeps the form `!(width >= 1 && height >= 1)`, so that a NaN size is still refused. The side check comes next and also catches an infinite size, so converting to `int` is safe once both have passed. Only then does the memory check run, and it can quote the pixel size as integers. For a side over the limit I name only the limit, because such a value can be too large for an `int`. Splitting the combined condition this way refuses exactly the same inputs.

With the new code, scale 8 on that window gives "cannot draw the window at scale 8.000000: 3120x6752 pixels take more than 64 MiB". At scale 10 the picture would be 3900×8440, and the detail ends in "a side would be over 8192 pixels". Both numbers are derived from the `uikit` constants, so the text follows them if they change. A scale of 0 ends in "the scale is not a positive finite number".

The existing sentence remains as a prefix, so anything that looks for it still finds it. The kind stays `Malformed` and the path stays `hostPath`; the failure from `pixelSize` has an empty path, so its `error()` is the bare reason and the path is not printed twice. The hosts test `written.ok()` and probably print the error, so they should show the longer text without any change, though that is worth checking. The new function takes and joins strings, so I include `<string>` directly.

A test should pin down the detail for a null window, scale 0, a window without area, a scale that breaks the side limit and one that breaks only the memory limit. The last two need separate cases, because a very large scale such as 1000 is already stopped by the side limit. It should also check that a 390×844 window still draws at scale 7, where the bitmap takes 64,515,360 bytes.

@@ -9,12 +9,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace render {
 
 namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The pixels `view` takes at `scale` pixels per point, or why it cannot be drawn.
+ns::Result<PixelSize> pixelSize(UIView* view, double scale) {
+    const auto refuse = [](const std::string& reason) {
+        return ns::Failure{ns::FailureKind::Malformed, {}, reason};
+    };
+    if (!view)
+        return refuse("there is no view");
+    if (!(scale > 0) || !std::isfinite(scale))
+        return refuse("the scale is not a positive finite number");
+    const CGRect bounds = view->bounds();
+    const double width = std::ceil(bounds.size.width * scale), height = std::ceil(bounds.size.height * scale);
+    if (!(width >= 1 && height >= 1))
+        return refuse("the view has no area");
+    if (width > uikit::kMaxImageSide || height > uikit::kMaxImageSide)
+        return refuse("a side would be over " + std::to_string(uikit::kMaxImageSide) + " pixels");
+    const PixelSize size{static_cast<int>(width), static_cast<int>(height)};
+    if (width * height * 4 > static_cast<double>(uikit::kMaxImageBytes))
+        return refuse(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                      " pixels take more than " + std::to_string(uikit::kMaxImageBytes / (1024 * 1024)) +
+                      " MiB");
+    return size;
+}
 
 // A fresh picture of several megabytes is first touched a page at a time,
 // thousands of faults; asked for in 2 MiB pages where the system allows, its
@@ -30,17 +58,13 @@
 } // namespace
 
 rt::Ref<UIImage> Screenshot::draw(UIView* view, double scale) {
-    if (!view || !(scale > 0) || !std::isfinite(scale))
-        return nullptr;
-    const CGRect bounds = view->bounds();
-    const double width = std::ceil(bounds.size.width * scale), height = std::ceil(bounds.size.height * scale);
-    if (!(width >= 1 && height >= 1 && width <= uikit::kMaxImageSide && height <= uikit::kMaxImageSide &&
-          width * height * 4 <= static_cast<double>(uikit::kMaxImageBytes)))
+    const ns::Result<PixelSize> size = pixelSize(view, scale);
+    if (!size)
         return nullptr;
 
     uikit::ImageBitmap bitmap;
-    bitmap.width = static_cast<int>(width);
-    bitmap.height = static_cast<int>(height);
+    bitmap.width = size.value().width;
+    bitmap.height = size.value().height;
     const size_t count = static_cast<size_t>(bitmap.width) * bitmap.height;
     bitmap.pixels.reserve(count);
     adviseHugePages(bitmap.pixels.data(), count * sizeof(std::uint32_t));
@@ -74,9 +98,12 @@
 
 ns::Result<void> Screenshot::writePNG(UIWindow* window, const std::string& hostPath, double scale) {
     rt::Ref<UIImage> image = draw(window, scale);
-    if (!image)
-        return ns::Failure{ns::FailureKind::Malformed, hostPath,
-                           "cannot draw the window at scale " + std::to_string(scale)};
+    if (!image) {
+        std::string detail = "cannot draw the window at scale " + std::to_string(scale);
+        if (const ns::Result<PixelSize> size = pixelSize(window, scale); !size)
+            detail += ": " + size.error();
+        return ns::Failure{ns::FailureKind::Malformed, hostPath, detail};
+    }
     // Encoded straight from the drawn bitmap into a file beside the target,
     // then renamed over it, so no one sees half a file.
     const std::string temporary = hostPath + ".part" + std::to_string(getpid());
